The startup benchmark prints one median per program and one ratio per figure, and its verdict rests on those numbers alone. A ratio just under or over the 1.1 target therefore looks as certain as one far from it, and nobody can tell whether the session was steady or noisy.

The report should show how widely each program's measurements spread, and how far each ratio could plausibly move by chance. It should also say so when that uncertainty reaches across the target. The medians, the existing rows and the pass or fail result must stay as they are.

The report reduces a whole session to very little. `measure` takes the median of `firstPaintMs` and of `peakMiB` for each program, divides them, and prints two program rows and a ratio row. The return value then compares `timeRatio` and `memoryRatio` with `kTargetRatio`. Nothing in the output says how scattered the measurements behind a median are, so a reader has to trust a ratio of 1.09 exactly as much as one of 0.95.

Take four rounds with first paints of 104, 106, 112 and 150 ms for zemlix and 98, 100, 100 and 102 ms for the bare window. The medians are 109 and 100, so the table shows 109.0, 100.0 and a ratio of 1.090, and the time figure meets the target. Yet one of the four zemlix runs took 150 ms, and a slightly different mix of runs would push the ratio past 1.1. The present lines hide that completely.

I want two things beside the medians. The first is the spread of each program's measurements, for which the quartiles are a good fit: like the median, they are not dragged far by one outlier. The second is the uncertainty of the ratio itself, because that is the number the target applies to. The quartiles alone do not answer that question, since the median of many runs is much steadier than a single run.

For the ratio I use resampling. Rounds are drawn at random with replacement, as many as there are complete rounds, the ratio of the medians is computed for that draw, and this is repeated `kResamples` times. The middle 95 percent of those ratios is the range to print. A textbook formula for the error of a mean would not fit, because the report uses medians and start-up times tend to have a long tail to the right. Resampling makes no assumption about the shape and reuses the existing `median` function.

The unit I draw has to be a whole round, not a single run. The report already says that the runs alternate, so the two runs of one round happen close together and a slow phase of the machine tends to affect both. If I drew the programs independently, a slow zemlix run could meet fast bare runs from another phase, and the range would include drift that the alternation is meant to cancel.

This decides the data structure. `Samples` keeps two vectors today, and `add` returns early for a run that was not measured, so a failure shifts every later entry and the indices of the two programs no longer match. I therefore store the `ChildRun` objects themselves, failed ones included, so that an index stands for a round as long as `add` is called once per round for each program. A small `figures` member extracts the values of the measured runs, selected by a pointer to member, and the medians come from exactly the same values as before.

The failure message and the `failures` counter stay in `add` in the same form, printed at the same moment. The parameter becomes a value that is moved into the vector, which still accepts the result of `runChild` directly. A `ChildRun` is two doubles, a flag and a string, so keeping one per run costs next to nothing.

I leave `median` alone instead of expressing it through the new `quantile` function. Interpolating halfway between two values could differ from `(a + b) / 2` in the last bit, and the verdict compares a quotient of those medians with a fixed limit. It is not worth risking even that difference for the sake of fewer lines. `quantile` interpolates linearly between neighbouring sorted values, which is a common convention.

With the four rounds from above, the quartile positions are 0.75 and 2.25 in the sorted values. For zemlix that gives 105.5 and 121.5, and for the bare window 99.5 and 100.5, so the new rows read `105.5 - 121.5` and `99.5 - 100.5`. The bare window is clearly steady and zemlix clearly is not. The ratio row still says 1.090, but many draws contain three or more of the two slow zemlix runs and land above 1.1, while many others stay well below it. The range almost certainly reaches across the target, and the report then prints a line that says so.

That line appears when the lower end is at most `kTargetRatio` and the upper end is above it. This matches the verdict, which accepts a ratio equal to the target: a range that ends exactly at 1.1 lies wholly on the passing side. I keep the message informative only. Turning an open result into a failure, or into a third exit status, would change what the program returns for measurements that pass today, and anyone who runs it from a script would be surprised.

Small samples need care. With `--runs 1` there is no spread to speak of, so `rangeWithin` returns no range for fewer than two values and the row shows a dash. `ratioRange` does the same for fewer than two complete rounds. A round in which either program failed is left out of the resampling, although the surviving run still counts for its own median and quartiles, as it does for the median now. If every run of one program fails, its medians fall back to 0 as before, and its quartiles and the ratio ranges are dashes.

A draw whose bare median is not above zero is skipped, for the same reason that `measure` guards `timeRatio` and `memoryRatio` against dividing by zero. That should not occur with real measurements, but an infinite ratio in the list would spoil the upper end of the range.

The generator gets a fixed seed. The same measurements then give the same range with a given standard library, and two reports differ only because the measurements differ. The work happens after the last run of a session has ended, so it cannot disturb the runs it describes. Some sixteen thousand sorts of some thirty values are negligible beside the starts of the programs.

The existing rows keep their format strings, and the new rows use the same column widths, so the table stays aligned. A test should pin down the quartiles of a known small list, the absence of a range for a single value, and that equal measurements for both programs give a ratio range of exactly 1 to 1. It should also check that a failed run in the middle leaves the later rounds correctly paired, and that the return value is the same for identical measurements with and without an open range.

@@ -16,6 +16,10 @@
 //                     [--cpu N|any] [--zemlix PATH] [--bare PATH]
 //
 // The target is at most 1.1 times the bare program on both figures.
+//
+// Below the medians stand the quartiles of the runs, and below the ratios
+// the range that holds 95 % of the ratios found by drawing the rounds anew
+// at random. The ranges only inform: the exit status does not depend on them.
 #include <sched.h>
 #include <unistd.h>
 
@@ -23,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -36,6 +43,12 @@
 
 constexpr int kDefaultRuns = 30;
 constexpr double kTargetRatio = 1.1;
+// The shares cut off at either end for the quartiles and the 95 % range.
+constexpr double kQuartileTail = 0.25;
+constexpr double kRatioTail = 0.025;
+constexpr int kResamples = 4000;
+// Fixed, so that the same measurements always give the same range.
+constexpr unsigned kResamplingSeed = 1;
 constexpr std::chrono::milliseconds kRunTimeout(30'000);
 
 int firstUsableCpu() {
@@ -103,6 +116,41 @@
     return environment;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at `fraction` of the way through `sorted` (ascending, not
+// empty), interpolated linearly between its two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// What remains of `values` with the share `tail` cut off at either end;
+// nothing for fewer than two values, which have no spread.
+std::optional<Range> rangeWithin(std::vector<double> values, double tail) {
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
+    std::ranges::sort(values);
+    return Range{quantile(values, tail), quantile(values, 1 - tail)};
+}
+
+std::string rangeText(const std::optional<Range>& range, int decimals) {
+    if (!range) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, range->low, decimals, range->high);
+    return text;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -112,21 +160,72 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+using Figure = double ChildRun::*;
+
 struct Samples {
-    std::vector<double> firstPaintMs;
-    std::vector<double> peakMiB;
+    std::vector<ChildRun> runs;  // one per round, the failed ones included
     int failures = 0;
 
-    void add(const ChildRun& run, const std::string& program) {
+    void add(ChildRun run, const std::string& program) {
         if (!run.measured) {
             ++failures;
             std::fprintf(stderr, "%s: %s\n", program.c_str(), run.failure.c_str());
-            return;
-        }
-        firstPaintMs.push_back(run.firstPaintMs);
-        peakMiB.push_back(run.peakMiB);
+        }
+        runs.push_back(std::move(run));
+    }
+
+    // `figure` of every run that was measured.
+    std::vector<double> figures(Figure figure) const {
+        std::vector<double> values;
+        for (const ChildRun& run : runs) {
+            if (run.measured) {
+                values.push_back(run.*figure);
+            }
+        }
+        return values;
     }
 };
+
+// How far the ratio of the medians of `figure` could move by chance: the
+// 95 % range over many random draws, with replacement, from the rounds that
+// both programs completed. Whole rounds are drawn, because a drift of the
+// machine weighs on both runs of a round alike.
+std::optional<Range> ratioRange(const Samples& zemlix, const Samples& bare, Figure figure) {
+    std::vector<std::pair<double, double>> rounds;
+    for (std::size_t i = 0; i < std::min(zemlix.runs.size(), bare.runs.size()); ++i) {
+        if (zemlix.runs[i].measured && bare.runs[i].measured) {
+            rounds.emplace_back(zemlix.runs[i].*figure, bare.runs[i].*figure);
+        }
+    }
+    if (rounds.size() < 2) {
+        return std::nullopt;
+    }
+    std::mt19937 generator(kResamplingSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<double> zemlixDrawn(rounds.size());
+    std::vector<double> bareDrawn(rounds.size());
+    std::vector<double> ratios;
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const auto& round = rounds[pick(generator)];
+            zemlixDrawn[i] = round.first;
+            bareDrawn[i] = round.second;
+        }
+        const double bareMedian = median(bareDrawn);
+        if (bareMedian > 0) {
+            ratios.push_back(median(zemlixDrawn) / bareMedian);
+        }
+    }
+    return rangeWithin(std::move(ratios), kRatioTail);
+}
+
+// Says so if chance alone could have put the ratio on the other side.
+void reportIfOpen(const char* figure, const std::optional<Range>& range) {
+    if (range && range->low <= kTargetRatio && range->high > kTargetRatio) {
+        std::printf("  %s: the target lies within the 95 %% range; more runs may settle it\n",
+                    figure);
+    }
+}
 
 // Returns whether both ratios met the target.
 bool measure(const std::string& title, const std::vector<std::string>& environment,
@@ -148,10 +247,14 @@
                        options.zemlix);
         }
     }
-    const double zemlixMs = median(zemlix.firstPaintMs);
-    const double bareMs = median(bare.firstPaintMs);
-    const double zemlixMiB = median(zemlix.peakMiB);
-    const double bareMiB = median(bare.peakMiB);
+    const std::vector<double> zemlixPaints = zemlix.figures(&ChildRun::firstPaintMs);
+    const std::vector<double> barePaints = bare.figures(&ChildRun::firstPaintMs);
+    const std::vector<double> zemlixPeaks = zemlix.figures(&ChildRun::peakMiB);
+    const std::vector<double> barePeaks = bare.figures(&ChildRun::peakMiB);
+    const double zemlixMs = median(zemlixPaints);
+    const double bareMs = median(barePaints);
+    const double zemlixMiB = median(zemlixPeaks);
+    const double bareMiB = median(barePeaks);
     const double timeRatio = bareMs > 0 ? zemlixMs / bareMs : 0;
     const double memoryRatio = bareMiB > 0 ? zemlixMiB / bareMiB : 0;
 
@@ -160,10 +263,24 @@
     std::printf("%s: %d runs of each, alternating, on %s\n", title.c_str(), options.runs,
                 where.c_str());
     std::printf("  %-12s %18s %18s %9s\n", "", "first paint, ms", "peak memory, MiB", "failed");
+    const auto printRanges = [](const char* label, const std::optional<Range>& time,
+                                const std::optional<Range>& memory, int decimals) {
+        std::printf("  %-12s %18s %18s\n", label, rangeText(time, decimals).c_str(),
+                    rangeText(memory, decimals).c_str());
+    };
     std::printf("  %-12s %18.1f %18.1f %9d\n", "zemlix", zemlixMs, zemlixMiB, zemlix.failures);
+    printRanges("  quartiles", rangeWithin(zemlixPaints, kQuartileTail),
+                rangeWithin(zemlixPeaks, kQuartileTail), 1);
     std::printf("  %-12s %18.1f %18.1f %9d\n", "bare_window", bareMs, bareMiB, bare.failures);
+    printRanges("  quartiles", rangeWithin(barePaints, kQuartileTail),
+                rangeWithin(barePeaks, kQuartileTail), 1);
     std::printf("  %-12s %18.3f %18.3f   (target <= %.1f)\n", "ratio", timeRatio, memoryRatio,
                 kTargetRatio);
+    const std::optional<Range> timeRange = ratioRange(zemlix, bare, &ChildRun::firstPaintMs);
+    const std::optional<Range> memoryRange = ratioRange(zemlix, bare, &ChildRun::peakMiB);
+    printRanges("  95 % range", timeRange, memoryRange, 3);
+    reportIfOpen("first paint", timeRange);
+    reportIfOpen("peak memory", memoryRange);
     std::fflush(stdout);
     return zemlix.failures == 0 && bare.failures == 0 && timeRatio <= kTargetRatio &&
            memoryRatio <= kTargetRatio;
